The journal's record of how a relayed tunnel ended is not reliable. A tunnel that ends by itself while the remote server is beginning to stop is recorded as if the server had ended it. A tunnel whose set-up raises after its opening was recorded gets no closing record at all, so it looks open for ever. The closing record should blame the server only when the server really told that tunnel to stop, and an exception during set-up or relaying should still leave one closing record. Whoever reads the journal relies on open and close records matching.

RelayTunnel hands the connection's socket to a UDTTunnelClnt, starts it, waits for it in slices of kWaitSliceMs and finally calls journal.Closed with the text from TunnelJournal::EndText. The second argument of EndText says that the server is ending the tunnel. The present code fills it with IsStopping(), read after the wait loop and after the log line. That value says whether the server is stopping at that moment, which is not the same as whether this tunnel was stopped by the server.

The difference shows because the loop can be left in two ways. If a slice runs out and the stop flag is set, the code calls StopLoop and waits for the end, so the server did end the tunnel. If WaitForEnd returns true, the tunnel ended without any StopLoop from here, and the loop condition never looks at the flag. Suppose the flag is set early in a slice and the client closes its side later in the same slice. WaitForEnd returns true, no StopLoop is called, yet EndText receives true and the record blames the server. The window is therefore as long as a slice, plus the time the log line takes.

The second fault is on the exception path. The only calls to journal.Closed are the one after a Start that returns false and the one on the last line. If AttachStream or Start raises, for example because memory runs out or, probably, because no thread can be created, control leaves RelayTunnel past both calls. The opening is already recorded by then, and TunnelJournal keeps its list of open tunnels in the local journal object, so nobody can write the closing record later.

Both faults come from deciding the end text at the place where the record is written, so I let a small local object gather the facts as they occur. TunnelEndRecord knows whether the tunnel started and whether this thread told it to stop, and it writes the record from those two facts. I create it just before AttachStream, when the refusal for an unwritable journal is already behind us, so a refused tunnel still gets no closing record. It is declared after the tunnel and the journal, so it is destroyed before either of them and its references stay valid.

A plain local bool for the stop would cure the first fault, and a try block with a rethrow around the body would cure the second. The try block would need its own copy of the Closed call and its own choice of end text, which makes a third place to keep in step. With the object, the destructor covers any exit by exception. The ordinary paths still call Write explicitly, so an exception from the journal itself still reaches the caller there. In the destructor such an exception has to be swallowed, because it could be thrown while another one is already unwinding the stack.

Take the two cases with values. With the flag set in mid-slice and the client closing afterwards, the present call is EndText(tunnel, true), while the new one is EndText(tunnel, false), which names the tunnel's own end. With Start raising, the journal today gets no closing record, while the new code writes one with the text "not started" and lets the exception go on. A Start that returns false gives "not started" before and after.

Some edges remain as they should. Write sets mWritten before it calls Closed, so a Closed that raises is not tried again by the destructor. A tunnel that ends between an expired slice and the StopLoop call still counts as stopped by the server, which is fair, since the server has decided to end it by then. If something raises after the start, the record takes its text from EndText and not from "not started".

A test should pin down three things: a tunnel still relaying when the server stops keeps the server's end text, a tunnel whose client closes within the slice in which the flag is set gets the text of its own end, and a raising set-up leaves exactly one closing record. The second needs control over the timing, so driving the flag directly is probably easier than stopping a whole server.

@@ -10,6 +10,42 @@
 const char* const kTooManyFieldsText = "Anfrage mit zu vielen Feldern";
 // Latin-1, like everything on the wire: 0xFC is the u umlaut.
 const char* const kNulByteText = "Ung\xfcltiges Zeichen in der Anfrage";
+
+// The closing record of a tunnel whose opening is in the journal: written once, by Write or,
+// when an exception ends the relay first, on destruction.
+class TunnelEndRecord {
+public:
+    // journal and tunnel must outlive the record.
+    TunnelEndRecord(TunnelJournal& journal, const UDTTunnelClnt& tunnel)
+        : mJournal(journal), mTunnel(tunnel) {}
+    ~TunnelEndRecord() {
+        if (mWritten)
+            return;
+        try {
+            Write();
+        } catch (...) {
+            // The exception that ended the relay goes on; a second one must not leave here.
+        }
+    }
+    TunnelEndRecord(const TunnelEndRecord&) = delete;
+    TunnelEndRecord& operator=(const TunnelEndRecord&) = delete;
+
+    void SetStarted() { mStarted = true; }
+    // The server ends the tunnel, not one of its sides.
+    void SetStopped() { mStopped = true; }
+    void Write() {
+        mWritten = true;
+        mJournal.Closed(&mTunnel, *mTunnel.GetMeter(),
+                        mStarted ? TunnelJournal::EndText(mTunnel, mStopped) : "not started");
+    }
+
+private:
+    TunnelJournal& mJournal;
+    const UDTTunnelClnt& mTunnel;
+    bool mStarted = false;
+    bool mStopped = false;
+    bool mWritten = false;
+};
 
 } // namespace
 
@@ -50,22 +86,27 @@
         GetSocket().WriteMessage(RemoteSession::TunnelUnrecorded(), "\f");
         return;
     }
+    // From here on the opening is recorded, so the end must be too, whatever raises.
+    TunnelEndRecord record(journal, tunnel);
     tunnel.AttachStream(TakeSocket(), host.GetText(), port, RemoteSession::TunnelAnswer(),
                         RemoteSession::TunnelFailure());
     if (!tunnel.Start()) {
-        journal.Closed(&tunnel, *tunnel.GetMeter(), "not started");
+        record.Write();
         return;
     }
+    record.SetStarted();
     // The stop flag is looked at as often as a waiting connection does.
     while (!tunnel.WaitForEnd(kWaitSliceMs)) {
         if (IsStopping()) {
+            record.SetStopped();
             tunnel.StopLoop();
             tunnel.WaitForEnd(-1);
             break;
         }
     }
     Log(1, "RemoteConnection %s: tunnel to %s:%d ended", GetPeer().GetText(), host.GetText(), port);
-    journal.Closed(&tunnel, *tunnel.GetMeter(), TunnelJournal::EndText(tunnel, IsStopping()));
+    // A tunnel that ended by itself while the server began to stop is not the server's doing.
+    record.Write();
 }
 
 void RemoteConnection::OnEnd() {
